When a record's analysis finishes while the record is still loading, the deck gets a mixed result. It is marked as analysed, but its tempo, first beat and CUE point are the ones read before the analysis, so quantize and sync trust a wrong grid. A track loaded earlier does take the grid when its analysis ends, but not the hot cues made with it. The deck should start with the record's current grid, even if its screen waveform appears slightly later. A not yet analysed track on a deck should also receive the analysis's automatic hot cues, leaving hand-set ones alone.

A load reads the record at two different moments. `decodificado` copies the tempo and the first beat into the `Pedido` as soon as the audio is decoded, and then sends the request off to have its peaks read. When `aplicar` builds the `DeckTrack`, it takes `bpm` and `firstBeat` from that copy but computes `analyzed` from `f.bpm > 0` on the live record. If an analysis finishes between those two moments, the two sources disagree.

Take a record without a tempo, decoded at 44100 Hz, with `primeiroMs` at 0. The request carries 120 BPM and a first beat at frame 0. While the peaks are being read, the analysis ends with 124 BPM and a first beat at 250 ms. Under the present lines the track gets `bpm` 120 and `firstBeat` 0, yet `analyzed` is true because the record now says 124. `cuePoint` and the paused jump also go to frame 0.

That is worse than an unanalysed track. The deck's `q` snaps to the grid only when the grid is analysed, so a 120 BPM placeholder with the flag off does no harm to quantize, while the same placeholder with the flag on moves cues to false beats. Nothing repairs it later either. `adotarAnalise` looks only at decks that already hold the record, so it passes over a load still in progress, and once the track is on the deck its `analyzed` flag makes any later pass skip it.

The simplest repair would be to remember in the `Pedido` whether its grid was real and to use that for `analyzed`. The deck would then be honest, but it would still open on 120 BPM with CUE at frame 0, although the right numbers are already in the record. Tempo and first beat cost nothing to read on the UI thread, so I prefer to read them again at the moment the deck is touched.

The peaks are the expensive part, and they depend on the grid: they come as 16 columns per beat, starting at the first beat. At 44100 Hz a beat lasts 22050 frames at 120 BPM and about 21339 frames at 124 BPM. After 100 beats, a waveform made for one grid and drawn on the other is off by roughly 71000 frames, more than a second and a half. So peaks made for another grid must not reach the track.

I also rule out sending the whole load back to the peaks worker when its grid is stale. The request would go behind any later load already waiting there, and if that load is for the same deck, the older record would be applied last and replace the one the DJ asked for most recently. The load therefore has to finish in its turn, with only the peaks following afterwards.

The `Pedido` already has a mode for this: with `adocao` set and `adotar` pointing at a track, its comment says that the grid changes and nothing is loaded. `adotarAnalise` fills such a request field by field today. I move that into `Pedido::deAdocao`, which both `adotarAnalise` and `aplicar` can use. Making it a static function of the nested struct keeps it in this source file, because a new private member function of the loader would need a declaration in the header.

The rule that turns a record into a grid goes into one function, `gradeDe`, which returns the tempo (or `kBpmSemAnalise`), the first beat in frames and whether the tempo is real. `Pedido::tomarGrade` uses it for the numbers the peaks are read on, and `aplicar` calls it again for the track. The two results can be compared with plain equality: when the record has not changed, the same inputs go through the same arithmetic and give identical doubles. An ordinary load therefore gets the same grid and the same peaks as before.

With the example above, the new lines give the track `bpm` 124, `firstBeat` 11025 and `analyzed` true, and both `cuePoint` and the jump go to frame 11025. `picos` stays empty, which the player panel's track description allows, and the adoption request brings the right columns once the worker has read them. The visible cost is a screen without its waveform for that short time, on this path only. The load itself counts as finished right away, so `feito` and "carregou" do not wait for the second reading.

Comparing the tempo and the first beat, instead of asking only whether the record was unanalysed, also covers a record that is analysed again during its load. If it goes from 124 to 125 BPM in between, the deck starts at 125. In the opposite corner, an analysis may find exactly 120 BPM with an unchanged first beat. The peaks are then already correct and are kept, while `analyzed` becomes true from the record, so no second reading is needed.

The second gap is in `adotarAnalise`. When a record already on a deck is analysed, the present code refreshes the waveform snapshot and asks for peaks on the new grid, but it leaves `d.hotCues` alone. Suppose the analysis makes hot cue 1 at 2000 ms. The record has it, but slot 1 on the deck stays empty until the track is loaded again. With the new lines slot 1 holds frame 88200 as soon as the "analisada" event is handled.

This is more than an unlit pad. A cue set on a deck is written back into its record slot by slot, so one hand-set cue on slot 3 would probably replace the analysis's whole set with that single cue. That is why I put the hot cues on the deck immediately, and not when the adopted peaks arrive: waiting would leave a short interval in which the same loss could happen. The slot-filling loop moves out of `aplicar` into `porHotCues`, so both paths treat slots and units alike.

I do this only when `cuesAuto` is true, since that is how the record marks cues made by the analysis. Hand-set cues leave the deck's slots untouched, which also avoids converting them from frames to milliseconds and back for no reason. The existing condition still comes first, so a failed analysis, a record without a tempo or a track already marked as analysed does not change the deck's cues or its grid. I leave the CUE point and the playhead of a track already on the deck as they are, because moving them under the DJ's hands would be a surprise.

A test should finish an analysis after the decoding result is handled but before the peaks are applied, then check tempo, first beat, `analyzed` and `cuePoint` together, and finally check that the peaks arrive. Two loads on one deck with a stale first one should end with the second record on it. For the cues, I would check that automatic ones reach an unanalysed track on a deck, that a later hand-set cue keeps them in the record, and that hand-set cues are still in place after the analysis.

@@ -15,6 +15,28 @@
 constexpr double kBpmSemAnalise = 120;
 // A moved hot cue keeps its section name while it stays this close.
 constexpr double kMsDoMesmoNome = 60;
+
+// The beat grid a record gives a deck, in frames of the decoded audio.
+struct Grade {
+    double bpm = kBpmSemAnalise;
+    double primeiro = 0;     // frames
+    bool analisada = false;  // false: the tempo is kBpmSemAnalise, not the record's
+};
+
+// The record's grid as it stands now; an analysis may change it at any event.
+Grade gradeDe(const library::Faixa& f, double sr) {
+    const bool analisada = f.bpm > 0;
+    return {analisada ? f.bpm : kBpmSemAnalise, f.primeiroMs / 1000 * sr, analisada};
+}
+
+// Puts the record's hot cues on the deck's slots, in place of the ones there.
+void porHotCues(engine::Deck& d, const library::Faixa& f, double sr) {
+    d.hotCues.fill(std::nullopt);
+    for (const library::HotCue& h : f.hotCues) {
+        if (h.hot >= 1 && h.hot <= engine::Deck::kHotCues)
+            d.hotCues[static_cast<std::size_t>(h.hot - 1)] = h.ms / 1000 * sr;
+    }
+}
 
 bool existe(const std::string& caminho) {
     std::error_code ec;
@@ -36,6 +58,27 @@
     // analysed (`adotar`): its grid changes, nothing is loaded.
     bool adocao = false;
     std::weak_ptr<engine::DeckTrack> adotar;
+
+    // Takes the record's grid as it stands now: the peaks are read on it.
+    void tomarGrade() {
+        const Grade g = gradeDe(*faixa, sr);
+        bpm = g.bpm;
+        primeiro = g.primeiro;
+    }
+
+    // The request that gives `t`, on deck `n`, its record's grid and the peaks on it.
+    static std::shared_ptr<Pedido> deAdocao(int n, std::shared_ptr<library::Faixa> f,
+                                            const std::shared_ptr<engine::DeckTrack>& t) {
+        auto p = std::make_shared<Pedido>();
+        p->n = n;
+        p->faixa = std::move(f);
+        p->audio = t->audio;
+        p->sr = t->sr;
+        p->tomarGrade();
+        p->adocao = true;
+        p->adotar = t;
+        return p;
+    }
 };
 
 CarregadorDeFaixas::CarregadorDeFaixas(Cabine& cabine, library::Biblioteca& biblioteca, platform::Dispatcher& ui,
@@ -94,8 +137,7 @@
     }
     p->audio = std::move(r.audio);
     p->sr = r.sr;
-    p->bpm = p->faixa->bpm > 0 ? p->faixa->bpm : kBpmSemAnalise;
-    p->primeiro = p->faixa->primeiroMs / 1000 * r.sr;
+    p->tomarGrade();
     picos_.enviar({std::move(p), {}});
 }
 
@@ -140,10 +182,14 @@
     t->frames = static_cast<std::int64_t>(p.audio->length());
     t->sr = p.sr;
     t->duration = static_cast<double>(t->frames) / p.sr;
-    t->bpm = p.bpm;
-    t->firstBeat = p.primeiro;
-    t->analyzed = f.bpm > 0;
-    t->picos = std::move(p.picos);
+    // The record's analysis may have finished while the peaks were read: the
+    // deck takes the grid of now, and peaks made on another one are dropped.
+    const Grade grade = gradeDe(f, p.sr);
+    const bool picosEmDia = grade.bpm == p.bpm && grade.primeiro == p.primeiro;
+    t->bpm = grade.bpm;
+    t->firstBeat = grade.primeiro;
+    t->analyzed = grade.analisada;
+    if (picosEmDia) t->picos = std::move(p.picos);
     t->faixa = f.chave;
     t->file = f.caminho;
     t->audio = p.audio;
@@ -155,19 +201,18 @@
     d.curRate = 0;  // the processor's load stops the platter
     d.playing = false;
     d.cueHeld = false;
-    d.cuePoint = p.primeiro;  // the record's memory cue is not read: CUE starts at the first beat
+    d.cuePoint = grade.primeiro;  // the record's memory cue is not read: CUE starts at the first beat
     d.synced = false;
-    d.hotCues.fill(std::nullopt);
-    for (const library::HotCue& h : f.hotCues) {
-        if (h.hot >= 1 && h.hot <= engine::Deck::kHotCues)
-            d.hotCues[static_cast<std::size_t>(h.hot - 1)] = h.ms / 1000 * p.sr;
-    }
+    porHotCues(d, f, p.sr);
     d.exitLoop();
-    d.jump(p.primeiro, false);
+    d.jump(grade.primeiro, false);
     d.applyTempo();  // the tempo fader carries over from the previous track
 
     e.painel->definirTitulo(tituloDoPlayer(f));
     tirarFoto(p.n, p.faixa);
+    // Only the peaks are read again: sending the whole load back would let a
+    // later one for this deck finish before it.
+    if (!picosEmDia) picos_.enviar({Pedido::deAdocao(p.n, p.faixa, t), {}});
     --pendentes_;
     if (!aviso.empty()) avisar({});  // a load that worked clears the notice of one that did not
     if (p.feito) p.feito("");
@@ -246,20 +291,14 @@
     if (!f) return;
     for (int n = 1; n <= 2; ++n) {
         if (naMesa(n) != f) continue;
-        const engine::Deck& d = *cabine_.decks(n)->deck;
+        engine::Deck& d = *cabine_.decks(n)->deck;
         tirarFoto(n, f);
         emit("ondas");
         if (!f->pronta() || !(f->bpm > 0) || d.track->analyzed || !d.track->audio) continue;
-        auto p = std::make_shared<Pedido>();
-        p->n = n;
-        p->faixa = f;
-        p->audio = d.track->audio;
-        p->sr = d.track->sr;
-        p->bpm = f->bpm;
-        p->primeiro = f->primeiroMs / 1000 * p->sr;
-        p->adocao = true;
-        p->adotar = d.track;
-        picos_.enviar({std::move(p), {}});
+        // The analysis's hot cues do not wait for the peaks: a cue set on the deck
+        // meanwhile writes the deck's slots over the record's. Hand-set ones stay.
+        if (f->cuesAuto.value_or(false)) porHotCues(d, *f, d.track->sr);
+        picos_.enviar({Pedido::deAdocao(n, f, d.track), {}});
     }
 }
 
